A planar read on CStereoSource accepts any frame count, but only the first 128 frames are ever served. For a longer read the call still returns STATUS_SUCCESS and marks the planes as present, while the frames after the first 128 keep whatever the memory held before. Please make ReadPlanar2, ReadPlanar4, ReadPlanar6 and ReadPlanar8 serve the full count asked for. If the client stops delivering partway through, the remainder should add no sound. Reads of up to 128 frames must deliver the same samples as today. This matters because stale plane content would reach the mix as noise.

The four planar reads share one shape. Each calls PullBlock once with the caller's ulFrames, keeps the returned count in n, and hands n to the deliver helpers. PullBlock limits ulFrames to STEREO_SOURCE_BLOCK_FRAMES, which is 128, because the work buffer holds one block. The limit itself is right. The gap is that no read ever comes back for the frames that were cut off.

A caller cannot detect this. The return value is STATUS_SUCCESS in every case, and no output parameter carries a frame count. Worse, the present flag is per plane pair and not per frame, so once it is set it vouches for the whole plane. The IAudioNode contract says a reader adds into the planes when the flag is set, so the next source mixes on top of whatever lies beyond frame 127.

Take ReadPlanar2 with ulFrames 300, a clear flag, and a client running at the mix rate. Under the present lines PullBlock reduces 300 to 128, n is 128, DeliverPair writes frames 0 to 127, and the flag becomes 1. Frames 128 to 299 are never touched, yet they now count as valid audio. The client has also given up only 128 frames, so the stream falls 172 frames behind what the caller believes it consumed.

The mixer is described as reading this source once per block, so it probably never asks for more than 128 today. That makes this an extension of what the reads accept and not a repair of a path known to fail. It is still worth having, because the signature takes any ulFrames and the present answer to a long read is wrong without any sign of it.

The simplest alternative is a larger work buffer. It would only move the limit, and the room for pulled client frames is tied to the block size as well: STEREO_SOURCE_MAX_PULL is 144 for one block. Those constants live in the header, and any fixed size would again be too small for some caller. Serving a long read in pieces of at most 128 frames keeps the buffers as they are and has no upper bound.

Pieces also suit the state this class keeps. m_ulPhase and m_ulPending are members that describe the next output frame, so consecutive PullBlock calls should continue the conversion exactly as consecutive reads do. A 256-frame read should therefore produce the same samples as two 128-frame reads placed one after the other. I want the loop in the reads and not in PullBlock, because each piece has to leave the work buffer before the next one overwrites it.

The present flag is the delicate part. DeliverPair copies when the flag is clear and then sets it, so the second piece of the same read would find it set and add to frames nobody has written. One way out is to remember the flag's entry value and give each piece its own copy. That needs extra variables per group, up to four of them in ReadPlanar8, and it still leaves the tail unwritten when the client fails between pieces.

I prefer to zero the rest of the planes just before the first piece sets the flag. Later pieces then add to silence, which gives the same floats as a copy, and a client failure leaves zeros behind. If the flag was already set by another source, nothing is zeroed and the later pieces add to that source's audio, as they should. A small helper, ClearPlanes, does this for the two planes that share a flag. Once the flag is set, the helper does nothing for the remaining pieces.

With that in place the 300-frame example runs as pieces of 128, 128 and 44. Before the first delivery, frames 128 to 299 are zeroed. Frames 0 to 127 are then copied and the flag is set, and the other two pieces are added at offsets 128 and 256. If the second pull fails, the loop ends with 128 real frames followed by 172 zeros. Under an already set flag, those 172 frames simply keep the other source's content.

The centre and LFE planes need slightly different care. They share pPresent2, and LFE receives no samples from this source, so it has to be zeroed from the start of the piece and not only after it. Today that is a memset of n frames when the flag is clear. I call ClearPlanes for the pair from ulDone onwards. This also zeroes centre frames that DeliverMid overwrites straight away, a small cost that avoids a separate case. The clearing still has to come before DeliverMid, which sets the flag.

Callers may leave planes out, and the deliver helpers accept null pointers for that. Adding an offset to a null pointer would turn it into a non-null address and defeat those checks, so PlaneFrom keeps null as null. ClearPlanes tests each plane on its own. If only one plane of a pair is given, its tail can be zeroed while its flag stays clear, which is harmless because a clear flag says the content is not to be used.

For reads of up to 128 frames the first piece covers the whole request. The left/right and rear tails are then zero bytes long, LFE is cleared over the same n frames as now, and the loop ends after one pass. I use a do loop so that a call with ulFrames 0 still reaches PullBlock once, as it does today. When the first call returns 0, the planes and flags are left alone, so a stopped source stays without effect.

One comment in PullBlock stops being accurate. It says a mix rate change takes effect at the next read, but the rate is looked up on each PullBlock call, so with several pieces a change could take effect inside a long read. I do not expect the rate to move during a render pass, though whether the render lock guarantees that still has to be checked. The comment at the top that promises one block per planar read also has to change.

A test should use a client that delivers a counting ramp and compare one 300-frame read with reads of 128, 128 and 44 frames, at equal rates and for both conversions. It should prefill the planes with a marker value, so that any untouched frame shows up. It should run with flags clear and set, and include a client that fails on its second pull. For the six and eight plane reads it should also check that LFE is zero over the full length, and that a null plane is still accepted.

@@ -1,5 +1,6 @@
 /*
- * Plays a client's 16-bit stereo stream into the mixer's float planes, one block per planar read.
+ * Plays a client's 16-bit stereo stream into the mixer's float planes. A planar read longer than the
+ * work buffer is served in pieces of one block, each placed behind the one before.
  * Once Init has tied client, source and engine together and Start has set the playing flag, a read
  * calls PullBlock, which fills the interleaved work buffer straight from the client or through the
  * polyphase ConvertBlock. The deliver helpers then spread that buffer over the planes, adding or
@@ -63,6 +64,32 @@
     // cast, because filter overshoot would not fit 16 bits.
     float r = f >= 0.0f ? f + 0.5f : f - 0.5f;
     return static_cast<SHORT>(r >= 32767.0f ? 32767 : r <= -32768.0f ? -32768 : static_cast<LONG>(r));
+}
+
+// The plane from frame ulFrame on. A plane that the caller left out stays null, so the deliver
+// helpers still skip it.
+float* PlaneFrom(float* pf, ULONG ulFrame)
+{
+    return pf ? pf + ulFrame : nullptr;
+}
+
+// Zeroes two planes from frame ulFrom to the end of the read while their shared flag is clear. The
+// first piece sets the flag for the whole read, so the frames behind it must be silence by then:
+// later pieces add to them, or never reach them when the client fails.
+void ClearPlanes(float* pA, float* pB, const ULONG* pPresent, ULONG ulFrom, ULONG ulFrames)
+{
+    if (!pPresent || *pPresent)
+    {
+        return;
+    }
+    if (pA)
+    {
+        memset(pA + ulFrom, 0, (ulFrames - ulFrom) * sizeof(float));
+    }
+    if (pB)
+    {
+        memset(pB + ulFrom, 0, (ulFrames - ulFrom) * sizeof(float));
+    }
 }
 } // namespace
 
@@ -128,11 +155,13 @@
     }
     if (ulFrames > STEREO_SOURCE_BLOCK_FRAMES)
     {
+        // The work buffer holds no more. The planar reads call again for the rest.
         ulFrames = STEREO_SOURCE_BLOCK_FRAMES;
     }
     ULONG ulMix = m_pEngine ? m_pEngine->MixRate() : m_ulRate;
     // Mode 0 covers equal rates and every other combination: the client's frames are read
-    // unchanged. The mix rate is looked up per block, so a change takes effect at the next read.
+    // unchanged. The mix rate is looked up per call, so a change takes effect at the next piece,
+    // even inside a long read.
     ULONG ulMode = m_ulRate == 44100 && ulMix == 48000 ? 1 : m_ulRate == 48000 && ulMix == 44100 ? 2 : 0;
     if (ulMode != m_ulMode)
     {
@@ -277,23 +306,38 @@
 
 NTSTATUS CStereoSource::ReadPlanar2(float* pL, float* pR, PULONG pPresent, ULONG ulFrames, ULONG)
 {
-    ULONG n = PullBlock(ulFrames);
-    if (n)
-    {
-        DeliverPair(pL, pR, pPresent, n, 1.0f);
-    }
+    ULONG ulDone = 0;
+    do
+    {
+        ULONG n = PullBlock(ulFrames - ulDone);
+        if (!n)
+        {
+            break;
+        }
+        ClearPlanes(pL, pR, pPresent, ulDone + n, ulFrames);
+        DeliverPair(PlaneFrom(pL, ulDone), PlaneFrom(pR, ulDone), pPresent, n, 1.0f);
+        ulDone += n;
+    } while (ulDone < ulFrames);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CStereoSource::ReadPlanar4(float* pL, float* pR, PULONG pPresent0, float* pLs, float* pRs,
                                     PULONG pPresent1, ULONG ulFrames, ULONG)
 {
-    ULONG n = PullBlock(ulFrames);
-    if (n)
-    {
-        DeliverPair(pL, pR, pPresent0, n, 1.0f);
-        DeliverPair(pLs, pRs, pPresent1, n, 1.0f);
-    }
+    ULONG ulDone = 0;
+    do
+    {
+        ULONG n = PullBlock(ulFrames - ulDone);
+        if (!n)
+        {
+            break;
+        }
+        ClearPlanes(pL, pR, pPresent0, ulDone + n, ulFrames);
+        DeliverPair(PlaneFrom(pL, ulDone), PlaneFrom(pR, ulDone), pPresent0, n, 1.0f);
+        ClearPlanes(pLs, pRs, pPresent1, ulDone + n, ulFrames);
+        DeliverPair(PlaneFrom(pLs, ulDone), PlaneFrom(pRs, ulDone), pPresent1, n, 1.0f);
+        ulDone += n;
+    } while (ulDone < ulFrames);
     return STATUS_SUCCESS;
 }
 
@@ -301,19 +345,25 @@
                                     PULONG pPresent2, float* pLs, float* pRs, PULONG pPresent1,
                                     ULONG ulFrames, ULONG)
 {
-    ULONG n = PullBlock(ulFrames);
-    if (n)
-    {
-        DeliverPair(pL, pR, pPresent0, n, 1.0f);
-        DeliverPair(pLs, pRs, pPresent1, n, 1.0f);
+    ULONG ulDone = 0;
+    do
+    {
+        ULONG n = PullBlock(ulFrames - ulDone);
+        if (!n)
+        {
+            break;
+        }
+        ClearPlanes(pL, pR, pPresent0, ulDone + n, ulFrames);
+        DeliverPair(PlaneFrom(pL, ulDone), PlaneFrom(pR, ulDone), pPresent0, n, 1.0f);
+        ClearPlanes(pLs, pRs, pPresent1, ulDone + n, ulFrames);
+        DeliverPair(PlaneFrom(pLs, ulDone), PlaneFrom(pRs, ulDone), pPresent1, n, 1.0f);
         // LFE shares its flag with the centre, and DeliverMid sets it. Clearing must come first,
-        // or the LFE plane would count as present with old content.
-        if (pLfe && pPresent2 && !*pPresent2)
-        {
-            memset(pLfe, 0, n * sizeof(float));
-        }
-        DeliverMid(pC, pPresent2, n);
-    }
+        // or the LFE plane would count as present with old content. It starts at this piece, not
+        // behind it, because LFE gets no samples.
+        ClearPlanes(pC, pLfe, pPresent2, ulDone, ulFrames);
+        DeliverMid(PlaneFrom(pC, ulDone), pPresent2, n);
+        ulDone += n;
+    } while (ulDone < ulFrames);
     return STATUS_SUCCESS;
 }
 
@@ -321,19 +371,25 @@
                                     PULONG pPresent2, float* pLs, float* pRs, PULONG pPresent1, float* pLb,
                                     float* pRb, PULONG pPresent3, ULONG ulFrames, ULONG)
 {
-    ULONG n = PullBlock(ulFrames);
-    if (n)
-    {
-        DeliverPair(pL, pR, pPresent0, n, 1.0f);
+    ULONG ulDone = 0;
+    do
+    {
+        ULONG n = PullBlock(ulFrames - ulDone);
+        if (!n)
+        {
+            break;
+        }
+        ClearPlanes(pL, pR, pPresent0, ulDone + n, ulFrames);
+        DeliverPair(PlaneFrom(pL, ulDone), PlaneFrom(pR, ulDone), pPresent0, n, 1.0f);
         // Sides and backs carry the same samples, so each pair gets about -3 dB: together they
         // have the power of one pair at full gain.
-        DeliverPair(pLs, pRs, pPresent1, n, kStereoSourceRearGain);
-        if (pLfe && pPresent2 && !*pPresent2)
-        {
-            memset(pLfe, 0, n * sizeof(float));
-        }
-        DeliverMid(pC, pPresent2, n);
-        DeliverPair(pLb, pRb, pPresent3, n, kStereoSourceRearGain);
-    }
-    return STATUS_SUCCESS;
-}
+        ClearPlanes(pLs, pRs, pPresent1, ulDone + n, ulFrames);
+        DeliverPair(PlaneFrom(pLs, ulDone), PlaneFrom(pRs, ulDone), pPresent1, n, kStereoSourceRearGain);
+        ClearPlanes(pC, pLfe, pPresent2, ulDone, ulFrames);
+        DeliverMid(PlaneFrom(pC, ulDone), pPresent2, n);
+        ClearPlanes(pLb, pRb, pPresent3, ulDone + n, ulFrames);
+        DeliverPair(PlaneFrom(pLb, ulDone), PlaneFrom(pRb, ulDone), pPresent3, n, kStereoSourceRearGain);
+        ulDone += n;
+    } while (ulDone < ulFrames);
+    return STATUS_SUCCESS;
+}
